Putting components that were walked ahead of their turn back in their places costs far more than it should when there are many of them. `placeWalkedAhead` moves the same components again and again: it does so while sorting them among themselves, and again for each one that takes its place among the components that follow. With many such roots named out of order, the work grows with the square of their number.

Each misplaced component should go straight to its final place. Node numbers, link order, tree links and spans must come out exactly as today, and a single component should still need no second copy.

`placeWalkedAhead` receives a tree whose first `ahead` components were walked before their turn, while those after them already stand in the order of their lowest identifiers. It has to merge the two groups. At the moment it does this entirely with `rotateComponents`, through a small `rotate` lambda that also keeps the `lowest` array in step. Every call moves whole stretches of `nodes`, `treeLinks`, `links` and `components`, and then renumbers everything it moved.

The cost comes from how often that happens. The first loop is an insertion sort: component `c` is rotated in front of every earlier one with a higher lowest identifier. If the components come in descending order, step `c` moves `c + 1` components, so the total grows with the square of `ahead`. The second loop then takes the sorted group and, for each member, rotates all the members still waiting past the next run of lower components. A component near the end of the group is therefore moved again for many of the members before it.

Take three components walked ahead with lowest identifiers 9, 6 and 3, followed by components with 0 and 12. Today the first loop produces 6, 9, 3 and then 3, 6, 9, and the second loop rotates all three behind 0, which gives 0, 3, 6, 9, 12. The components with 9 and 6 are each moved and renumbered three times, although their final places follow from the five numbers in `lowest` before anything moves.

An interleaved case shows the second loop on its own. With 3, 6, 9 ahead and 0, 4, 7, 12 after them, the first loop does nothing. The second loop then rotates three components past 0, two past 4 and one past 7. The component with 9 moves three times and the one with 6 twice. Nothing in the result requires that, because the final order is simply the sorted one.

The fix is to settle the order first and move data afterwards. I sort indices of the components walked ahead by `lowest` into `order`, which touches none of the large lists. Components share no node, so no two of them have the same lowest identifier, and `std::sort` gives one definite order without having to be stable.

The data then moves in one buffered merge. I copy the misplaced components out of the front of the lists and fill the places from there on. Each place takes either the next lifted component or the next one after the group, whichever has the lower identifier. In the first example `order` is 2, 1, 0, and the places are filled with 0, 3, 6 and 9, each written to the tree once. The loop ends when the last lifted component is back, so the component with 12 is never touched.

Only the components walked ahead need a copy. The ones after them can slide towards the front inside the same lists, because the space of the lifted components that are not yet back always lies between the write position and the next unread component. Until the last lifted one returns, that gap holds at least one component with at least one node and its root link. So a component that slides moves strictly towards the start, which `std::copy` allows even when source and destination overlap. A lifted component that returns fits into the gap and overwrites nothing unread.

I considered building complete new lists in the final order and swapping them in. That is slightly simpler, but it would copy components that never move and hold a second copy of the whole tree. It would also drop any capacity the caller has reserved. The buffer for the merge costs two `int32_t` per lifted node and one `wlink` per lifted link, which is the price of moving everything once.

That price is not worth paying when one rotation is enough. If only one component is out of place, it changes places with the run of lower ones behind it, and `rotateComponents` already does that in place. The component may well be the largest in the graph, since someone who names a single root probably names one in the main component. So I keep the rotation for this case. With 5 ahead of 0, 2 and 8, both the present code and the new code call `rotateComponents(0, 1, 3)` and get 0, 2, 5, 8.

Components that already stand in their places should stay there as well, as they do today when a rotation turns out to be empty. I count the leading ones whose index equals their rank and whose lowest identifier is below that of the first component after the group. If there is no such later component, the rank alone decides. When this covers all of them, the function returns without copying anything; when it leaves one, that one is rotated; otherwise lifting starts at the first misplaced one.

Renumbering has to be identical on both paths, so it should exist once. Today `rotateComponents` has a `shift` lambda for links, two loops for `treeLinks` and a third for spans. I move that rule into a small helper that knows how far a component's node numbers and link positions change. The helper keeps source 0 at 0, because node 0 is the root of the merged tree, and it shifts every other end. Both the rotation and the merge then use it.

A small case confirms the arithmetic. A component with `firstNode` 3, two nodes and `firstLink` 2 holds the links 0 to 3 and 3 to 4, and its tree links are 2 and 3. Moved to the very front, its node numbers and its link positions both change by -2. The links become 0 to 1 and 1 to 2, the tree links 0 and 1, and the span starts at node 1 and link 0. The present `shift` and `treeLinks` loops give the same values.

Callers should notice nothing but the time and the temporary buffer. The conversion passes the number of named roots, and a zero count still returns at once. The signature, the order of the components and the contents of the lists stay as they are. The depth and depth sum in a span do not depend on its position, so they travel along unchanged.

A test should compare the result with a tree walked from the same roots and put in order by a plain reference. It should cover groups in descending order, groups interleaved with later components, a group whose first members are already in place, and a group with no component after it. Self-loops and one-node components belong in there too, because they make the gap as small as it can be. Checking `nodes`, `links`, `treeLinks` and every span exactly would pin down both the order and the renumbering.

@@ -1,6 +1,7 @@
 #include "graph/wtree.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/parallel.h"
 #include "graph/component_plan.h"
@@ -63,6 +64,85 @@
     }
     lists.link(k, otherNumber);
   });
+}
+
+// The entries of consecutive components in the lists of a tree, or in a copy
+// of them: each pointer is at the first one.
+struct component_lists {
+  int32_t* nodes;
+  int32_t* treeLinks;
+  wlink* links;
+
+  // The same lists from later entries on.
+  component_lists from(long node, long link) const {
+    return {nodes + node, treeLinks + node, links + link};
+  }
+};
+
+// How far components move: what their node numbers, and the positions of
+// their links, change by.
+struct component_shift {
+  int32_t nodes;
+  int32_t links;
+
+  // Renumbers the first entries of lists, nodeCount nodes and linkCount
+  // links, which are in their new places with their old numbers.
+  void renumber(const component_lists& lists, int32_t nodeCount, int32_t linkCount) const {
+    const int32_t byNodes = nodes, byLinks = links;
+    for (int32_t t = 0; t < nodeCount; ++t) lists.treeLinks[t] += byLinks;
+    // Node 0 stays the root; every other number moves with its component.
+    for (int32_t i = 0; i < linkCount; ++i) {
+      wlink& l = lists.links[i];
+      if (l.source != 0) l.source += byNodes;
+      l.destination += byNodes;
+    }
+  }
+  void renumber(component_span& s) const {
+    s.firstNode += nodes;
+    s.firstLink += links;
+  }
+};
+
+// A copy of the components first .. last - 1 of a tree (at least one), so
+// that their places can be written over before they come back.
+struct lifted_components {
+  std::vector<component_span> spans;  // as they were in the tree
+  huge_unset_vector<int32_t> nodes;
+  huge_unset_vector<int32_t> treeLinks;
+  huge_vector<wlink> links;
+
+  lifted_components(const wtree& tree, size_t first, size_t last)
+      : spans(tree.components.begin() + static_cast<long>(first),
+              tree.components.begin() + static_cast<long>(last)) {
+    const component_span &front = spans.front(), &back = spans.back();
+    const long n0 = front.firstNode - 1, n1 = back.firstNode - 1 + back.nodes;
+    const long l0 = front.firstLink, l1 = back.firstLink + back.links;
+    nodes.assign(tree.nodes.begin() + n0, tree.nodes.begin() + n1);
+    treeLinks.assign(tree.treeLinks.begin() + n0, tree.treeLinks.begin() + n1);
+    links.assign(tree.links.begin() + l0, tree.links.begin() + l1);
+  }
+
+  // The entries of the component with span s, one of spans.
+  component_lists entriesOf(const component_span& s) {
+    const component_lists all{nodes.data(), treeLinks.data(), links.data()};
+    return all.from(s.firstNode - spans.front().firstNode, s.firstLink - spans.front().firstLink);
+  }
+};
+
+// Copies the component with span s from its entries into tree, its nodes
+// from entry nodeAt on and its links from linkAt on, renumbered to match,
+// and returns its span there. The entries may be tree's own if the
+// component moves towards the start of the lists.
+component_span move_component(component_span s, const component_lists& entries,
+                              const component_lists& tree, int32_t nodeAt, int32_t linkAt) {
+  const component_lists to = tree.from(nodeAt, linkAt);
+  std::copy(entries.nodes, entries.nodes + s.nodes, to.nodes);
+  std::copy(entries.treeLinks, entries.treeLinks + s.nodes, to.treeLinks);
+  std::copy(entries.links, entries.links + s.links, to.links);
+  const component_shift by{nodeAt - (s.firstNode - 1), linkAt - s.firstLink};
+  by.renumber(to, s.nodes, s.links);
+  by.renumber(s);
+  return s;
 }
 
 }  // namespace
@@ -163,26 +243,47 @@
     lowest[c] = *std::min_element(first, first + components[c].nodes);
   }
   auto at = [&lowest](size_t c) { return lowest.begin() + static_cast<long>(c); };
-  auto rotate = [&](size_t first, size_t middle, size_t last) {
-    if (first == middle || middle == last) return;
-    rotateComponents(first, middle, last);
-    std::rotate(at(first), at(middle), at(last));
-  };
-  // The ones walked ahead put in order among themselves, each moved in
-  // front of those before it with higher identifiers.
-  for (size_t c = 1; c < ahead; ++c) {
-    rotate(static_cast<size_t>(std::upper_bound(at(0), at(c), lowest[c]) - at(0)), c, c + 1);
-  }
-  // Then, from the first: the components after them with lower identifiers
-  // than the first one move in front of them all, and it is in its place.
-  // Every other component moves once, the ones walked ahead once for each
-  // before them.
-  for (size_t first = 0, end = ahead; first < end; ++first) {
-    size_t before =
-        static_cast<size_t>(std::lower_bound(at(end), lowest.end(), lowest[first]) - at(0));
-    rotate(first, end, before);
-    first += before - end;
-    end = before;
+  // The order the ones walked ahead belong in among themselves.
+  std::vector<size_t> order(ahead);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&lowest](size_t a, size_t b) { return lowest[a] < lowest[b]; });
+  // The first of them that stand in their places already stay there.
+  size_t placed = 0;
+  while (placed < ahead && order[placed] == placed &&
+         (ahead == lowest.size() || lowest[placed] < lowest[ahead])) {
+    ++placed;
+  }
+  if (placed == ahead) return;
+  if (placed + 1 == ahead) {
+    // One alone changes places with those after it that have lower
+    // identifiers, which needs no copy of it.
+    const auto last = std::lower_bound(at(ahead), lowest.end(), lowest[placed]);
+    rotateComponents(placed, ahead, static_cast<size_t>(last - at(0)));
+    return;
+  }
+  // The others are lifted out, and each place from there on takes the next
+  // of them or the next component after them, whichever has the lower
+  // identifier. The space of those not yet back lies between the place
+  // being filled and the components after them still to be read, so nothing
+  // is written over unread. Once the last one is back, the rest stay.
+  lifted_components lifted(*this, placed, ahead);
+  const component_lists tree{nodes.data(), treeLinks.data(), links.data()};
+  int32_t nodeAt = lifted.spans.front().firstNode - 1;
+  int32_t linkAt = lifted.spans.front().firstLink;
+  size_t after = ahead;
+  for (size_t place = placed, next = placed; next < ahead; ++place) {
+    component_span s;
+    if (after < lowest.size() && lowest[after] < lowest[order[next]]) {
+      s = components[after++];
+      s = move_component(s, tree.from(s.firstNode - 1, s.firstLink), tree, nodeAt, linkAt);
+    } else {
+      s = lifted.spans[order[next++] - placed];
+      s = move_component(s, lifted.entriesOf(s), tree, nodeAt, linkAt);
+    }
+    components[place] = s;
+    nodeAt += s.nodes;
+    linkAt += s.links;
   }
 }
 
@@ -204,21 +305,13 @@
   std::rotate(treeLinks.begin() + n0, treeLinks.begin() + n1, treeLinks.begin() + n2);
   std::rotate(links.begin() + l0, links.begin() + l1, links.begin() + l2);
 
-  // Node 0 stays the root; every other number moves with its component.
-  auto shift = [this](long from, long to, int32_t by) {
-    for (auto l = links.begin() + from; l != links.begin() + to; ++l) {
-      if (l->source != 0) l->source += by;
-      l->destination += by;
-    }
-  };
-  shift(l0, l0 + linksAfter, -nodesBefore);
-  shift(l0 + linksAfter, l2, nodesAfter);
-  for (long t = n0; t < n0 + nodesAfter; ++t) treeLinks[static_cast<size_t>(t)] -= linksBefore;
-  for (long t = n0 + nodesAfter; t < n2; ++t) treeLinks[static_cast<size_t>(t)] += linksAfter;
+  // The components from middle on moved forward, those before it back.
+  const component_lists tree{nodes.data(), treeLinks.data(), links.data()};
+  const component_shift forward{-nodesBefore, -linksBefore}, back{nodesAfter, linksAfter};
+  forward.renumber(tree.from(n0, l0), nodesAfter, linksAfter);
+  back.renumber(tree.from(n0 + nodesAfter, l0 + linksAfter), nodesBefore, linksBefore);
   for (size_t c = first; c < last; ++c) {
-    component_span& s = components[c];
-    s.firstNode += c < middle ? nodesAfter : -nodesBefore;
-    s.firstLink += c < middle ? linksAfter : -linksBefore;
+    (c < middle ? back : forward).renumber(components[c]);
   }
   std::rotate(components.begin() + static_cast<long>(first),
               components.begin() + static_cast<long>(middle),
